An uncompressed TIFF that needs more than 4 GiB cannot be written today. The writer always asks for classic TIFF, whose file offsets are 32-bit. A very large page therefore spends a long time writing rows and then fails, leaving the caller with no usable file.

Such a page should come out as a complete BigTIFF file. This includes a page whose pixels just fit but whose directory would not. Uncompressed pages that fit comfortably in classic TIFF, and compressed pages, must stay classic, because many readers do not understand BigTIFF.

WriteTIFF opens the handle with TIFFClientOpenExt and the fixed mode "w", which gives a classic TIFF. Classic TIFF stores each position in the file as an unsigned 32-bit number, so nothing in the file can lie beyond 4 GiB. The size of the picture plays no part in the choice of mode. libtiff should refuse to append a strip past that limit, so a large uncompressed page fails only after almost 4 GiB has gone to the sink.

The output side has no such limit. TByteSink takes and reports 64-bit positions, and TPixelView can take its rows from a TRowSource, so neither the file nor the picture has to be held in memory. Whether a page can really reach this size also depends on the page size limits enforced elsewhere, which I still have to check. Even so, this function should not be the part that turns a valid set of rows into a failure. libtiff already supports the remedy: adding "8" to the write mode selects BigTIFF, which has 64-bit offsets.

The format has to be chosen before the first row, because the header comes first and the rows cannot be replayed. A TPagePicture made from a row source promises that each row is read once, in order. Trying classic first and starting again as BigTIFF on failure would break that promise, and it would also write close to 4 GiB twice. So I want a decision that needs only the dimensions, the sample layout and the compression.

For TTIFFCompression::kNone that decision is simple arithmetic, since the pixel data takes exactly the row size times the height. For the other compressions the final size is unknown until the rows have been encoded. A worst-case estimate would turn many pages that compress to a small classic file into BigTIFF, and older readers would then reject files that they open today. I therefore keep classic TIFF for every compressed file and accept that a compressed result beyond 4 GiB still fails. Always writing BigTIFF is worse for the same compatibility reason.

The pixel data is not the whole file. Each strip also has an offset and a byte count in the directory, at most 4 bytes each in classic TIFF, and there is a header and a directory of tags. The estimate adds 8 bytes per strip and a fixed 1024 bytes for the rest. That allowance is deliberately generous for the few tags set here. The cost is that a file ending within a few hundred bytes of the limit may become BigTIFF although classic would just have held it. I prefer that to a page that fails at its last step.

The strip count depends on the row size and the rows per strip, which WriteTIFF computes only after the handle is open. The size decision needs both values before that point. Copying the formulas would let the estimate drift away from the tags, so I move them into RowBytes and RowsPerStrip and have WriteTIFF call the same functions. The arithmetic stays as it is, including the single strip for G4. The existing check for a width or height of zero or below still runs first, so RowsPerStrip never divides by a zero row size.

Take an uncompressed 8-bit RGB page of 40000 by 40000 pixels. A row takes 120000 bytes, so the pixels alone need 4,800,000,000 bytes, while the largest 32-bit value is 4,294,967,295. Under the present lines the mode is "w" and the write cannot finish. Under the new lines a strip holds 2 rows, which makes 20000 strips and an estimate of 4,800,161,024 bytes, so the mode is "w8". A page of 30000 by 40000 pixels gives an estimate of 3,600,161,024 bytes and keeps "w".

The boundary case is more interesting. An 8-bit gray page 65536 pixels wide and 65535 high holds 4,294,901,760 bytes of samples, which is 65,535 bytes below the maximum. It has 16384 strips of up to 4 rows, so the strip tables alone may take 131,072 bytes. In classic TIFF the rows fit but the directory probably does not, so the failure would come at the very end. The new estimate is 4,295,033,856 bytes, and the page is written as BigTIFF from the start.

The estimate uses std::uint64_t throughout, since a 32-bit product would wrap at exactly the sizes that matter. The comparison is strict, so an estimate equal to the 32-bit maximum stays classic. Callers need no new option: the raster encoder passes its TTIFFOptions and sink through as before, and the default compression is Deflate, so default output keeps its format.

A test does not need a 4 GiB buffer. A TRowSource that returns the same row each time, and a sink that keeps the first bytes and only counts the others, are enough. It should pin the version number in the header, which is 43 for BigTIFF and 42 for classic, and check that the encoder returns true for the large page. The boundary page deserves its own case, and so does a large page with Deflate, which must still start with a classic header. Such tests push several gigabytes through libtiff, so they probably belong with the slow ones.

@@ -2,7 +2,8 @@
  * Writes TIFF files through libtiff into a byte sink. The client procedures map libtiff's write,
  * seek and size calls onto the sink, and read and map nothing. WriteTIFF sets the tags for the row
  * layout in TTIFFRows, then pulls rows one at a time from the Fill callback and writes them as
- * scanlines. The EncodeTIFF overloads choose the layout: RGB for a pixel view, and 1-bit, gray or
+ * scanlines. An uncompressed file too large for the 32-bit offsets of classic TIFF is written as
+ * BigTIFF. The EncodeTIFF overloads choose the layout: RGB for a pixel view, and 1-bit, gray or
  * RGB with optional alpha for a page picture. The byte-returning overloads wrap the sink versions.
  */
 #include "engine/output/raster/tiff_writer.h"
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -84,6 +86,39 @@
   std::function<void(int y, std::uint8_t* row)> Fill;
 };
 
+// The bytes of one row, rounded up to a whole byte. A 1001-pixel, 1-bit, single-sample row takes
+// (1001 + 7) / 8 = 126 bytes.
+std::size_t RowBytes(const TTIFFRows& rows) {
+  return (std::size_t(rows.Width) * rows.Samples * rows.Bits + 7) / 8;
+}
+
+// Strips of about 256 KiB keep the compressor's window busy without large buffers; G4 pages are
+// one strip, as fax readers expect. An 8-bit RGB row 1000 wide takes 3000 bytes, giving
+// 262144 / 3000 = 87 rows per strip.
+std::uint32_t RowsPerStrip(const TTIFFRows& rows, TTIFFCompression compression) {
+  if (compression == TTIFFCompression::kG4) return std::uint32_t(rows.Height);
+  return static_cast<std::uint32_t>(std::max<std::size_t>(1, (256 * 1024) / RowBytes(rows)));
+}
+
+// Classic TIFF holds every file position in 32 bits.
+constexpr std::uint64_t kMaxClassicBytes = std::numeric_limits<std::uint32_t>::max();
+// A strip's offset and byte count in a classic directory, 4 bytes each at most.
+constexpr std::uint64_t kStripEntryBytes = 8;
+// Ample room for the header and the directory without its strip tables.
+constexpr std::uint64_t kDirectoryRoom = 1024;
+
+// Whether the file must be BigTIFF. Only an uncompressed file has a size known before its rows are
+// read, and the rows can be read only once; compressed files are always classic, which more
+// readers understand.
+bool NeedsBigTIFF(const TTIFFRows& rows, TTIFFCompression compression) {
+  if (compression != TTIFFCompression::kNone) return false;
+  const std::uint64_t height = static_cast<std::uint64_t>(rows.Height);
+  const std::uint64_t rowsPerStrip = RowsPerStrip(rows, compression);
+  const std::uint64_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
+  const std::uint64_t size = height * RowBytes(rows) + strips * kStripEntryBytes + kDirectoryRoom;
+  return size > kMaxClassicBytes;
+}
+
 // Rows with no width or height are refused before libtiff is opened. Errors and warnings go to the
 // quiet handler through the open options.
 bool WriteTIFF(const TTIFFRows& rows, double dpi, const TTIFFOptions& options, TByteSink& out) {
@@ -93,20 +128,15 @@
   TIFFOpenOptionsSetErrorHandlerExtR(opts.get(), QuietHandler, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(opts.get(), QuietHandler, nullptr);
 
-  std::unique_ptr<TIFF, TTIFFCloser> tif(TIFFClientOpenExt("page", "w", &out, ReadProc, WriteProc,
+  // The "8" asks libtiff for BigTIFF, whose offsets are 64-bit.
+  const char* mode = NeedsBigTIFF(rows, options.Compression) ? "w8" : "w";
+  std::unique_ptr<TIFF, TTIFFCloser> tif(TIFFClientOpenExt("page", mode, &out, ReadProc, WriteProc,
                                                            SeekProc, CloseProc, SizeProc, MapProc,
                                                            UnmapProc, opts.get()));
   if (!tif) return false;
   TIFF* t = tif.get();
-  // A 1001-pixel, 1-bit, single-sample row takes (1001 + 7) / 8 = 126 bytes. An 8-bit RGB row 1000
-  // wide takes 3000 bytes, giving 262144 / 3000 = 87 rows per strip.
-  const std::size_t rowBytes = (std::size_t(rows.Width) * rows.Samples * rows.Bits + 7) / 8;
-  // Strips of about 256 KiB keep the compressor's window busy without large buffers; G4
-  // pages are one strip, as fax readers expect.
-  const std::uint32_t rowsPerStrip =
-      options.Compression == TTIFFCompression::kG4
-          ? std::uint32_t(rows.Height)
-          : static_cast<std::uint32_t>(std::max<std::size_t>(1, (256 * 1024) / rowBytes));
+  const std::size_t rowBytes = RowBytes(rows);
+  const std::uint32_t rowsPerStrip = RowsPerStrip(rows, options.Compression);
 
   // The chained && stops at the first tag libtiff rejects.
   bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(rows.Width)) &&
